The community card tests mostly check only the height of a landed card. A card that comes down in another slot's column, or a slot that shows a neighbour's face on entering mid-hand, can pass. Nothing covers a flop that is interrupted while its cards are still arriving. Please have the tests check the full landing place and the expected face, and follow a flop through departure, landing and opening. They should also cover clearing the table during the flop, switching to the final state during the flop, and a river dealt after entering on the turn. The cards' behaviour must not change.

The slots are laid out in a row at x = 300 + 120 * i and y = 1000, and they all wait at x = 540, y = kTop. A landing is therefore a statement about two coordinates, yet several checks that a card has landed compare only Pos(i).y with 1000. They say that a card came down, but not that it came down in its own column.

Entering during the turn shows the weakness most clearly. For the first four slots the test asks that y is 1000 and that the face is not "card/back". Only slot 2 has its picture checked by name, and that happens after the later frames. For a slot that is wrong sideways, or that shows a neighbour's card, these checks have nothing to say.

Take slot 3 in that test. It holds 0x2c and belongs at (660, 1000, 0) with the face "card/l/d12". Suppose it came to rest at (540, 1000, 0) showing "card/l/h2". The present lines compare 1000 with 1000, see a face other than the back, and pass. With the full place and the named face, both comparisons fail, and the message carries the slot index.

The second gap is about timing. The test for settled slots starts from a card that has already landed, and the test for a new hand clears a table where five cards have been dealt and given time to settle. Neither one interrupts a flop on its way. That is the moment when a slot holds a code and a partly run clock, and when a later slot still has its sound ahead of it.

The manager's header states what should happen. A slot whose code becomes 0 goes back to waiting above the screen at once, and SetCard_NoMove sends every node straight to its final state with no flight and no sound. Neither statement is limited to settled slots, so I can test both halfway through a flop without inventing behaviour.

I want one definition of each resting state. Landing(i) gives the landing spot, and SetUp places the slots with it, so layout and expectation cannot drift apart. kWaiting is the shared point above the screen. ExpectWaiting and ExpectOpen in the fixture each compare a complete position and a face. The alternative is to append an x comparison beside every y comparison, but that repeats the layout formula and still leaves the faces loosely checked.

ExpectOpen takes its picture from a small table of board faces, because these tests keep dealing the same board: the flop 0x4e, 0x32, 0x1a, then 0x2c and 0x3d. The test of a settled slot repainting uses other codes, so it compares its face directly and takes only the position from Landing. The explanation of how a code splits into suit and rank moves up beside the shared flop, where each test that uses it benefits.

For the flop I sample at times away from the thresholds. The slot delays are 0, 0.2 and 0.4 seconds, and the clock advances in steps of 0.05, so an exact check at 0.4 could depend on float rounding. At 0.3 seconds the picture is unambiguous: slot 0 is lower than slot 1, slot 1 is below kTop, and slot 2 has not moved. The sounds are taken at each stage, so every card has to account for exactly one.

Horizontal movement needs some care. Slot 0 heads for x = 300 and slot 1 for x = 420, so in flight both must lie strictly between their column and 540. I assert that range and not an exact value, because the curve of the sideways movement is not what this test is about. Slot 2 lands at x = 540, directly under the waiting point, so a sideways check in flight would prove nothing there. The river goes the other way, towards 780, which covers movement to the right.

The opening is staggered too. At 1.0 second all three flop cards are on their spots, but only slot 0 is face up. At 1.2 seconds slot 1 has opened and slot 2 still shows its back, since only 0.8 seconds have passed since its delay. By 1.5 seconds slot 2 is open as well, and no further sound has played.

Clearing in flight needs more than one frame of checking. After 0.3 seconds of a flop, all zeros should put every slot at (540, kTop, 0) with its back showing in the next frame. The test then runs another 1.5 seconds and expects silence, which catches a pending departure of slot 2 that survives the clear. Dealing the same flop again must give one sound in its first frame, with slots 1 and 2 waiting, and two more sounds afterwards. A stale clock in one of the slots would show up there.

For the immediate placement I interrupt the flop at the same 0.3 seconds and pass the same three codes to SetCard_NoMove. Repeating the codes matters, because an implementation that skipped unchanged codes would leave the cards in the air. The places and faces are checked before any frame runs, and again after 1.5 seconds together with the absence of sound, so a slot cannot resume its old flight unnoticed.

The river after entering on the turn connects the two ways of setting cards. Four cards are placed without movement, then the full board arrives through SetCard. Exactly one sound should follow in the first frame, the four earlier cards must stay open on their spots, and only slot 4 should be travelling. This shows that immediate placement leaves an empty slot able to deal normally later.

The existing checks are kept or made stricter. Where a height comparison gives way to a full position, the height is still part of it, and where a face merely had to differ from the back, it now has to be the right one. Exact equality of the landed position should be safe, since the heights are already compared exactly after landing and the column coordinates are whole numbers. In the repaint test I also check that the unknown code 0x9f leaves slot 0 in place and silent, which is what that test's rule for a non-zero code calls for.

@@ -20,6 +20,18 @@
 
 using cards_test::TableFixture;
 constexpr float kTop = 1920 * 1.2f;  // the fly-in start height
+constexpr engine::Vec3 kWaiting{540, kTop, 0};  // where every slot waits for its card
+// The landing spot of slot i: slots 0 and 1 lie left of the waiting point, slot 2 straight under
+// it, slots 3 and 4 right of it.
+constexpr engine::Vec3 Landing(int i) { return {300.0f + 120 * i, 1000, 0}; }
+
+// The high half of a code is the suit and the low half the rank: 0x4e is suit 4, rank 14, shown
+// as s14, and 0x32 shows as h2.
+const std::vector<std::uint8_t> kFlop{0x4e, 0x32, 0x1a};
+// The faces of the board most tests deal, by slot: the flop, then 0x2c and 0x3d.
+constexpr const char* kBoardFaces[] = {"card/l/s14", "card/l/h2", "card/l/c10", "card/l/d12",
+                                       "card/l/h13"};
+const std::vector<std::string> kOneDeal{"DealCard"};
 
 // Five slots in a row. Each is placed at its landing spot, y = 1000, before the first frame; that
 // frame then moves them up to wait, and the landing tests expect them back at the same spot.
@@ -33,7 +45,7 @@
       mgr = &row.AddComponent<CommunityCardMgr>();
       for (int i = 0; i < 5; ++i) {
         engine::SceneObject& slot = row.AddChild("Slot" + std::to_string(i));
-        slot.SetPosition({300.0f + 120 * i, 1000, 0});
+        slot.SetPosition(Landing(i));
         slot.AddComponent<engine::Image>();
         nodes[i] = &slot.AddComponent<CommunityCardNode>();
         nodes[i]->m_DelayTime = i < 3 ? 0.2f * i : 0;  // the flop lands one card after another
@@ -45,6 +57,16 @@
   }
   engine::Vec3 Pos(int i) const { return nodes[i]->object().position(); }
   std::string Face(int i) const { return Shown(*nodes[i]->m_Img); }
+  // Slot i is above the screen, face down.
+  void ExpectWaiting(int i) const {
+    EXPECT_EQ(Pos(i), kWaiting) << i;
+    EXPECT_EQ(Face(i), "card/back") << i;
+  }
+  // Slot i lies on its own landing spot and shows its card of the board.
+  void ExpectOpen(int i) const {
+    EXPECT_EQ(Pos(i), Landing(i)) << i;
+    EXPECT_EQ(Face(i), kBoardFaces[i]) << i;
+  }
   void Run(double seconds) {
     for (int n = static_cast<int>(seconds / 0.05 + 0.5); n > 0; --n) engine.Step(0.05);
   }
@@ -53,20 +75,14 @@
 // All slots wait at one point, x = 540, whatever their landing spot, so the cards fan out as they
 // fly.
 TEST_F(CommunityCardTest, WaitingSlotsLieFaceDownAboveTheScreen) {
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Pos(i), (engine::Vec3{540, kTop, 0})) << i;
-    EXPECT_EQ(Face(i), "card/back") << i;
-  }
+  for (int i = 0; i < 5; ++i) ExpectWaiting(i);
   EXPECT_EQ(mgr->OpenCard(), 0);
 }
 
 // Slot 1 has a delay of 0.2 s: the sound when the flight begins, landing 0.5 s later, face up
 // 0.9 s after the delay. The card arrives in the frame after SetCard.
 TEST_F(CommunityCardTest, DelayedSlotSoundsLandsAndOpensOnTime) {
-  // The high half of a code is the suit and the low half the rank: 0x4e is suit 4, rank 14, shown
-  // as s14, and 0x32 shows as h2.
-  const std::vector<std::uint8_t> flop{0x4e, 0x32, 0x1a};
-  mgr->SetCard(flop);
+  mgr->SetCard(kFlop);
   struct Step { double at; bool sound; float y; const char* face; };
   // Each row holds what is true after the frame ending at that time. The flight lasts 0.5 s, so
   // 0.05 s into it the card has covered a tenth of the way from 2304 to 1000 and lies near 2173.6.
@@ -97,8 +113,46 @@
     EXPECT_NEAR(Pos(1).y, s.y, 0.5f) << "t=" << s.at;
     EXPECT_EQ(Face(1), s.face) << "t=" << s.at;
   }
-  EXPECT_EQ(Face(0), "card/l/s14");
+  ExpectOpen(0);
+  ExpectOpen(1);
   EXPECT_EQ(mgr->OpenCard(), 3);
+}
+
+// The whole flop: each card leaves after its own delay with one sound, flies towards its own
+// column and opens in turn. The checks keep clear of the exact moments at which slots 1 and 2
+// leave, land or open.
+TEST_F(CommunityCardTest, FlopCardsLeaveLandAndOpenOneAfterAnother) {
+  mgr->SetCard(kFlop);
+  engine.Step(0.05);
+  EXPECT_EQ(TakePlayed(), kOneDeal);  // slot 0 has no delay
+  ExpectWaiting(1);
+  ExpectWaiting(2);
+
+  Run(0.25);  // at 0.3 s slots 0 and 1 are on their way, slot 2 waits until 0.4 s
+  EXPECT_EQ(TakePlayed(), kOneDeal);
+  EXPECT_GT(Pos(0).y, 1000);
+  EXPECT_LT(Pos(0).y, Pos(1).y);
+  EXPECT_LT(Pos(1).y, kTop);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(Pos(i).x, kWaiting.x) << i;
+    EXPECT_GT(Pos(i).x, Landing(i).x) << i;
+    EXPECT_EQ(Face(i), "card/back") << i;
+  }
+  ExpectWaiting(2);
+
+  Run(0.7);  // at 1.0 s all three have landed, and only slot 0 is open
+  EXPECT_EQ(TakePlayed(), kOneDeal);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pos(i), Landing(i)) << i;
+  ExpectOpen(0);
+  EXPECT_EQ(Face(1), "card/back");
+  EXPECT_EQ(Face(2), "card/back");
+
+  Run(0.2);  // 1.2 s
+  ExpectOpen(1);
+  EXPECT_EQ(Face(2), "card/back");
+  Run(0.3);  // 1.5 s
+  ExpectOpen(2);
+  EXPECT_TRUE(TakePlayed().empty());
 }
 
 TEST_F(CommunityCardTest, OnlyTheNewlyFilledSlotAnimatesAndANewHandSendsAllBack) {
@@ -110,38 +164,91 @@
   engine.Step(0.05);
   // Exactly one sound: the three codes sent again unchanged must not start their slots anew.
   EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"DealCard"}));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pos(i).y, 1000) << i;
+  for (int i = 0; i < 3; ++i) ExpectOpen(i);
   EXPECT_GT(Pos(3).y, 1000);
+  EXPECT_LT(Pos(3).y, kTop);
+  ExpectWaiting(4);
   Run(1);
   mgr->SetCard(std::vector<std::uint8_t>{0x4e, 0x32, 0x1a, 0x2c, 0x3d});
   Run(2);
   EXPECT_EQ(TakePlayed(), (std::vector<std::string>{"DealCard"}));
-  EXPECT_EQ(Face(3), "card/l/d12");
-  EXPECT_EQ(Face(4), "card/l/h13");
+  for (int i = 0; i < 5; ++i) ExpectOpen(i);
 
   // All zeros clear the table at once, in one frame and without a sound, and bring back the
   // waiting state that a new hand starts from.
   mgr->SetCard(std::vector<std::uint8_t>{0, 0, 0, 0, 0});
   engine.Step(0.05);
   EXPECT_TRUE(TakePlayed().empty());
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Pos(i), (engine::Vec3{540, kTop, 0})) << i;
-    EXPECT_EQ(Face(i), "card/back") << i;
-  }
+  for (int i = 0; i < 5; ++i) ExpectWaiting(i);
 }
 
 // Positions and faces are right before any frame has run. The later frames matter as well: a slot
 // must not take the card it already shows for a new one and deal it with a sound.
 TEST_F(CommunityCardTest, EnteringDuringTheTurnShowsFourCardsInPlaceWithoutSound) {
   mgr->SetCard_NoMove(std::vector<std::uint8_t>{0x4e, 0x32, 0x1a, 0x2c, 0});
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Pos(i).y, 1000) << i;
-    EXPECT_NE(Face(i), "card/back") << i;
-  }
-  EXPECT_EQ(Pos(4).y, kTop);
-  Run(1.5);
-  EXPECT_TRUE(TakePlayed().empty());
-  EXPECT_EQ(Face(2), "card/l/c10");
+  for (int i = 0; i < 4; ++i) ExpectOpen(i);
+  ExpectWaiting(4);
+  Run(1.5);
+  EXPECT_TRUE(TakePlayed().empty());
+  for (int i = 0; i < 4; ++i) ExpectOpen(i);
+  ExpectWaiting(4);
+}
+
+// Cards placed without a flight must not stop the empty slot from dealing its card normally.
+TEST_F(CommunityCardTest, RiverAfterEnteringDuringTheTurnFliesAlone) {
+  mgr->SetCard_NoMove(std::vector<std::uint8_t>{0x4e, 0x32, 0x1a, 0x2c, 0});
+  Run(1);
+  TakePlayed();
+  mgr->SetCard(std::vector<std::uint8_t>{0x4e, 0x32, 0x1a, 0x2c, 0x3d});
+  engine.Step(0.05);
+  EXPECT_EQ(TakePlayed(), kOneDeal);
+  for (int i = 0; i < 4; ++i) ExpectOpen(i);
+  // Slot 4 lies right of the waiting point, so its card moves that way as it comes down.
+  EXPECT_LT(Pos(4).y, kTop);
+  EXPECT_GT(Pos(4).x, kWaiting.x);
+  EXPECT_LT(Pos(4).x, Landing(4).x);
+  EXPECT_EQ(Face(4), "card/back");
+  Run(1.5);
+  EXPECT_TRUE(TakePlayed().empty());
+  ExpectOpen(4);
+}
+
+// At 0.3 s two cards are in the air and slot 2 still waits its delay. Clearing then must also
+// cancel slot 2's sound, and the next flop must wait its delays from the beginning.
+TEST_F(CommunityCardTest, ClearingDuringTheFlopCancelsItAndTheNextFlopStartsAfresh) {
+  mgr->SetCard(kFlop);
+  Run(0.3);
+  TakePlayed();
+  mgr->SetCard(std::vector<std::uint8_t>{0, 0, 0, 0, 0});
+  engine.Step(0.05);
+  for (int i = 0; i < 5; ++i) ExpectWaiting(i);
+  Run(1.5);
+  EXPECT_TRUE(TakePlayed().empty());
+  for (int i = 0; i < 5; ++i) ExpectWaiting(i);
+
+  mgr->SetCard(kFlop);
+  engine.Step(0.05);
+  EXPECT_EQ(TakePlayed(), kOneDeal);
+  ExpectWaiting(1);
+  ExpectWaiting(2);
+  Run(2);
+  EXPECT_EQ(TakePlayed().size(), 2u);
+  for (int i = 0; i < 3; ++i) ExpectOpen(i);
+}
+
+// The codes are the ones already in flight: the cards must still jump to the end, before any
+// frame, and not take up their flight or sound again afterwards.
+TEST_F(CommunityCardTest, SetCardNoMoveDuringTheFlopFinishesItAtOnceWithoutSound) {
+  mgr->SetCard(kFlop);
+  Run(0.3);
+  TakePlayed();
+  mgr->SetCard_NoMove(kFlop);
+  for (int i = 0; i < 3; ++i) ExpectOpen(i);
+  Run(1.5);
+  EXPECT_TRUE(TakePlayed().empty());
+  for (int i = 0; i < 3; ++i) ExpectOpen(i);
+  ExpectWaiting(3);
+  ExpectWaiting(4);
 }
 
 // A short list zeroes the slots it doesn't reach, while an absent list changes nothing, so the 9
@@ -166,12 +273,14 @@
   mgr->SetCard(std::vector<std::uint8_t>{0x2e});
   engine.Step(0.05);
   EXPECT_TRUE(TakePlayed().empty());
-  EXPECT_EQ(Pos(0).y, 1000);
+  EXPECT_EQ(Pos(0), Landing(0));
   EXPECT_EQ(Face(0), "card/l/d14");
-  // A code outside the deck shows the back.
+  // A code outside the deck shows the back, in place and without a sound as well.
   mgr->SetCard(std::vector<std::uint8_t>{0x9f});
   engine.Step(0.05);
   EXPECT_EQ(Face(0), "card/back");
+  EXPECT_EQ(Pos(0), Landing(0));
+  EXPECT_TRUE(TakePlayed().empty());
 }
 
 // Own cards stand at (100 * i, 900), so each has a distinct place that Init has to remember when
